Errors from the JSON reader say where a value is wrong but very little about what is there. A fraction where an integer belongs reads "expected a non-negative integer, found a number", a bad index does not give the array's size, and a misspelled or wrongly capitalised member is just "missing". Please have these messages show the offending string, number or boolean, the size of the array, and a closely spelled member when one exists. Long strings should be cut short. Present wording should stay as the start of each message, and which files are accepted must not change.

When a value has the wrong type, `expect` builds its complaint from the expected phrase and `type_name(*value_)`. The result names a type and nothing else. That is enough when a string sits where an object belongs, but it says little when the found type sounds acceptable, and it always sends the reader back to the file to see the value.

The clearest case is an integer accessor. The header describes `index()` as returning a non-negative integer, and it presumably passes that phrase to `expect`. With `2.5` in the file, the problem text is "expected a non-negative integer, found a number". That is true but confusing, because an integer is a number too. With the value included it becomes "expected a non-negative integer, found a number (2.5)", and the cause is obvious.

Three other messages have the same gap. `finite_float` fails with "expected a finite number" and does not say which number it rejected. The index check says "index 3 out of range" without saying how long the array is. The check on the root in the `JsonFile` constructor says "expected an object" and does not say what it found instead. I want all of them to report what is there, because fixing only `expect` would leave the messages uneven.

A missing member is a slightly different problem, since there is no value to show. What helps there is the name that the author probably meant. `expression.cpp` reads `entry["Value"]`, so an entry written with `value` fails today with just "missing", although the data is right beside it. With the change the problem text becomes `missing, did you mean "value"?`.

I considered listing the object's members instead of suggesting one. That needs no comparison, but some objects are keyed by names from the model and could be long, so the list could bury the actual complaint. One suggestion, given only when a name is really close, keeps the message to one line. When nothing is close, the text stays plain "missing".

Closeness is an edit distance that ignores ASCII case, so a pure capitalisation slip counts as zero edits. The permitted number of edits is a quarter of the wanted name's length, rounded down. A one-letter name such as `X` therefore permits none: a missing `X` never suggests `Y`, but it does suggest `x`. For `Value` one edit is allowed, so `Valu` is suggested, while `Vlaue` is not, because swapping two letters costs two edits.

I prefer a quarter to a third because of pairs such as `Maximum` and `Minimum`. They differ by two letters in seven, so a third would offer one for the other, and these are distinct names rather than misspellings. A quarter of seven allows only one edit and keeps them apart. Missing an occasional suggestion does less harm than pointing someone at the wrong member.

The comparison should also stay cheap on hostile input. A candidate whose length differs from the wanted name by at least the current limit cannot be close enough, so it is skipped before any distance is computed. The limit shrinks as better candidates turn up, so the first of several equally close names wins, and after an exact match apart from case every later candidate is skipped. All of this runs only when the reader is about to throw.

For printing values I use rapidjson's `Writer` rather than `std::to_string`. `std::to_string` is poor for doubles: it gives `2.5` six decimals and spells out very large numbers in full. The writer gives short forms such as `2.5` and `1e39`, and it keeps `3.0` distinct from `3`, which matters when the complaint is that an integer was expected. It also escapes quotes and control characters in strings, so a newline inside a quoted value cannot split the message.

`1e39` shows the effect in `finite_float`. As the comment there says, it fits a double but is rejected after narrowing to float. Today the problem text is "expected a finite number"; it becomes "expected a finite number, found 1e39". The condition itself is untouched, so exactly the same numbers pass.

Strings need a bound, because a model file may hold arbitrarily long ones. I quote at most 40 bytes and put `...` after the closing quote when something was left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back until the first omitted byte is not a continuation byte. Suggested member names go through the same function, since they come from the file as well. Objects and arrays found in the wrong place keep just their type name, because their contents can be of any size.

I keep `type_name` as it is and put a `describe` function on top of it, which adds the value in brackets for strings, numbers and booleans. Only the comment on `type_name` has to change, as its result is no longer used by `expect` directly. In `operator[]`, the suggestion iterates over the object's members, which is valid only if the node is an object. `find` runs first and probably throws for anything else, as the header speaks of an object's members, so that order has to stay.

Callers see different message text and nothing else. The exception type, the returned values and the conditions for failing are unchanged, and messages that callers write themselves through `fail`, such as "expected [x, y]" in `rig_file.cpp`, are not affected. Each longer message begins with the present wording, so a test that looks for a fragment still matches. A test that compares a whole message would not, and that still has to be checked.

Tests should pin down `2.5` read as an index, `1e39` read as a float, and an index equal to the size of a three-element array, which should give "index 3 out of range (size 3)". For members they should cover a capitalisation slip, a single wrong letter, and a missing `X` beside `Y`, where no suggestion may appear. A string longer than 40 bytes with a multi-byte character across the cut is worth a case, and so is a file whose root is a number.

@@ -1,24 +1,32 @@
 /*
  * Wraps a parsed rapidjson document in nodes that carry the file name and a slash-separated path.
  * Any typed accessor that meets the wrong type, a missing member or a bad index throws ModelError
- * saying where. JsonFile reads the whole file, reports syntax errors as line and column, and
+ * saying where and what is there instead: the value found, the size of the array, or a member with
+ * nearly the same name. JsonFile reads the whole file, reports syntax errors as line and column, and
  * requires the root to be an object; nodes are then reached from root() through the lookups below.
  */
 #include "puppet/json_reader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace puppet {
 
 namespace {
 
-// Names the type that was found, for expect's messages; the final return only covers values
+// The most bytes of a string from the file that a message quotes.
+constexpr std::size_t max_quoted = 40;
+
+// Names the type that was found, for describe below; the final return only covers values
 // outside the listed types.
 std::string_view type_name(const rapidjson::Value& value) {
     switch (value.GetType()) {
@@ -39,6 +47,79 @@
     return "a value";
 }
 
+// The value as JSON text, with quotes and control characters in strings escaped.
+std::string json_text(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
+// Quotes a string from the file; a long one is cut, with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > max_quoted) {
+        length = max_quoted;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const rapidjson::Value shown(rapidjson::StringRef(text.data(), length));
+    return json_text(shown) + (length < text.size() ? "..." : "");
+}
+
+// The type that was found, followed by the value itself if it is a string, number or boolean.
+std::string describe(const rapidjson::Value& value) {
+    const std::string type(type_name(value));
+    if (value.IsString())
+        return type + " (" + quoted({value.GetString(), value.GetStringLength()}) + ")";
+    if (value.IsNumber() || value.IsBool())
+        return type + " (" + json_text(value) + ")";
+    return type;
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member of the object whose name is most like the wanted one, or an empty view if none is
+// close. One edit is allowed per four characters, so "X" never suggests "Y".
+std::string_view closest_member(const rapidjson::Value& object, std::string_view wanted) {
+    std::string_view closest;
+    std::size_t limit = wanted.size() / 4 + 1; // the distance must stay below this
+    for (const auto& member : object.GetObject()) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        // The distance is at least the difference in length.
+        const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                            : wanted.size() - name.size();
+        if (gap >= limit)
+            continue;
+        const std::size_t distance = edit_distance(name, wanted);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The root has an empty path and is shown as "/", so a message reads like "a.json: /x/2: missing".
@@ -49,7 +130,7 @@
 
 void JsonNode::expect(bool ok, std::string_view expected) const {
     if (!ok)
-        fail("expected " + std::string(expected) + ", found " + std::string(type_name(*value_)));
+        fail("expected " + std::string(expected) + ", found " + describe(*value_));
 }
 
 // Throws when this node is not an object; it returns nullopt only for an absent member.
@@ -66,8 +147,13 @@
     auto node = find(member);
     // Builds a node at the missing member's path so the message names it; fail throws, so the
     // empty optional is never dereferenced.
-    if (!node)
-        JsonNode(*value_, file_, path_ + "/" + std::string(member)).fail("missing");
+    if (!node) {
+        std::string problem = "missing";
+        const std::string_view closest = closest_member(*value_, member);
+        if (!closest.empty())
+            problem += ", did you mean " + quoted(closest) + "?";
+        JsonNode(*value_, file_, path_ + "/" + std::string(member)).fail(problem);
+    }
     return *node;
 }
 
@@ -79,7 +165,8 @@
 JsonNode JsonNode::operator[](std::size_t index) const {
     // size() also rejects a node that is not an array.
     if (index >= size())
-        fail("index " + std::to_string(index) + " out of range");
+        fail("index " + std::to_string(index) + " out of range (size " + std::to_string(size()) +
+             ")");
     return JsonNode((*value_)[static_cast<rapidjson::SizeType>(index)], file_,
                     path_ + "/" + std::to_string(index));
 }
@@ -94,7 +181,7 @@
     // The check runs after narrowing to float, so a double beyond float range, such as 1e39, is
     // rejected too.
     if (!std::isfinite(static_cast<float>(value)))
-        fail("expected a finite number");
+        fail("expected a finite number, found " + json_text(*value_));
     return static_cast<float>(value);
 }
 
@@ -164,7 +251,7 @@
             ": not valid JSON: " + rapidjson::GetParseError_En(document_.GetParseError()));
     }
     if (!document_.IsObject())
-        root().fail("expected an object");
+        root().fail("expected an object, found " + describe(document_));
 }
 
 } // namespace puppet
